The charset benchmark only measures conversion to UTF-16, although the UTF-8 functions, the Korean converter and the page engine also convert from UTF-16. A slowdown in encoding therefore goes unseen.

Please measure the encoding direction too, each case beside iconv on the same text: UTF-16 to UTF-8 (in one call, and with the length asked first), UTF-16 to code page 949, and the plain text page's UTF-16 back to UTF-8. Encoding and decoding rates for the same text should be directly comparable. The existing benchmarks must keep their names, texts and way of counting.

The opening comment states the scope plainly: MB/s of decoding UTF-8 and code page 949 text to UTF-16, plus the page engine's reading of a plain text page. No benchmark times the way back. The encoders are already called, since `mw_Utf8Encode` builds the UTF-8 text and `lpKoreanConverter::Encode` builds the code page text, but both calls sit in the setup, where nobody measures them.

That matters because encoding is a separate piece of work with its own costs. The UTF-8 encoder has to pair surrogates and pick a sequence length for each character, and the Korean one has to map a syllable to its two bytes. A change that slows either of them leaves every current number as it is. The converter interface offers both directions to its callers, so both deserve a measurement.

The first obstacle is the input. An encoding benchmark needs the UTF-16 units, and today they are locals inside the lambdas that build `Utf8Text` and `Cp949Text`, so they are gone once the byte text exists. I could get them back by decoding the byte text in the setup, but then the encoder's input would depend on the decoder being right. Keeping the generated units is simpler and more honest.

So `Utf8Units` holds the result of `MixedText(true)`, and `Utf8Text` encodes exactly those units. In the same way `Cp949Units` holds the characters that survive the filter for the code page, and `Cp949Text` encodes them. The generator calls and the filter stay the same, so the byte texts that the decoding benchmarks read do not change. The price is that two UTF-16 strings stay in memory for the rest of the process, which is fine in a benchmark.

The page is the other way round: its source is the UTF-8 text, so `PageUnits` comes from `cv_ToUtf16(PageText())`. That does rely on the decoder, but it is also how the page engine itself gets from that text to UTF-16, and the text is well-formed UTF-8. Writing a second generator of wide lines would only create a text that could drift away from the first.

The second obstacle is `RunIconv`. It takes a `std::string`, reads its input from it and counts `text.size()` as the bytes processed. I could copy the units into a `std::string` and pass that with other charset names, and iconv would convert it correctly. The rate, however, would then count UTF-16 bytes, which is not the quantity that the decoding benchmarks count.

A small example shows the difference. The word "téam" is 5 bytes in UTF-8 and 4 units, so 8 bytes, in UTF-16. Decoding it counts 5 bytes per iteration today. Encoding it through the present `RunIconv` would count 8, so a conversion taking the same time would look 1.6 times as fast. For pure ASCII such as "to" the counts are 2 and 4, which doubles the rate for no reason. With the new lines both directions count 5 for "téam" and 2 for "to".

I therefore count the byte text in both directions. The alternative is to count the input bytes of each conversion, which is a common convention, but then an encoding rate could be compared only with another encoding rate. Counting one fixed quantity per text means that the ratio of two rates is simply the ratio of the times. The opening comment has to say this, because a reader might otherwise assume input bytes.

To do that I move the iconv loop into `TimeIconv`, which takes the input as a pointer and a size and takes the byte count for the rate separately. `RunIconv` keeps its signature and its default of "UTF-16LE" and passes `text.size()` for both, so its calls stay as they are and still report the same quantity. `RunIconvEncode` passes the bytes of the units as input and the size of the encoded text for the rate. One loop means that the error handling and the fresh pointers for each iteration cannot diverge between the directions.

The output buffer in that loop is four times the input size plus 16 bytes. For a byte text this is the size it has today. For units it is larger than needed, since one UTF-16 unit needs at most three bytes of UTF-8, so iconv cannot run out of room. The source charset for the units is "UTF-16LE", which matches `char16_t` in memory on a little-endian host. On a big-endian host the encoding cases would feed iconv swapped units, so they assume little-endian.

For UTF-8 I measure two forms, as the decoding side does: one call into a large enough buffer, and the length first followed by the conversion. The contract in the charset header says that `mw_Utf8Encode` stops before a character that would not fit in `count` bytes and then writes a 0 byte. The buffer is therefore `text.size() + 1` bytes and the count is one less than that. With "téam" this gives a buffer of 6 and a count of 5, so the whole word fits and the 0 byte lands in the last place.

`lpKoreanConverter::Encode` writes no terminator, so a buffer of exactly `text.size()` bytes is enough there, with the same number as its capacity. Its text holds only ASCII and Hangul syllables, so the fallback byte for characters outside the code page should not distort the measurement. The same restriction keeps iconv from meeting a character that it has to refuse, which `TimeIconv` would report as an error.

The page case calls `cv_ToUtf8` on the whole string and lets it allocate its result in every iteration, because that is what the page engine's callers pay. The iconv version writes into one buffer that is reused, so part of any gap there is allocation. The existing `BM_PageTextUtf16` has the same property with `cv_ToUtf16`, so the two directions at least remain consistent with each other.

The new benchmarks are registered after the existing ones, so the established part of the output keeps its order. What should be checked is that none of the new cases ends in an iconv error, and that the UTF-8 encoder's output for `Utf8Units` is as long as `Utf8Text`. The texts are built before the timed loops begin, so the setup stays out of the measured time even on the first use.

@@ -1,10 +1,12 @@
-// MB/s of decoding UTF-8 and code page 949 text to UTF-16: the built-in
-// UTF-8 conversion and the "langplugin" Korean converter, each beside
-// glibc's iconv doing the same conversion on the same bytes. And the page
+// MB/s of converting UTF-8 and code page 949 text to UTF-16 and back: the
+// built-in UTF-8 conversions and the "langplugin" Korean converter, each
+// beside glibc's iconv doing the same conversion on the same text. And the page
 // engine's reading of a plain text page of 1 MB (lines of ASCII words, one
 // word in eight accented): its bytes checked and read as UTF-8 (what a page
 // whose charset is not declared goes through), beside iconv from UTF-8 to
-// UTF-8, which checks and copies; and the text to UTF-16, beside iconv.
+// UTF-8, which checks and copies; and the text to UTF-16 and back, beside
+// iconv. Every rate counts the bytes of the UTF-8 or code page 949 text,
+// also when it is the output, so the two directions of a text compare.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -42,9 +44,15 @@
   return s;
 }
 
+// The units that Utf8Text() is the encoded form of.
+const std::u16string& Utf8Units() {
+  static std::u16string units = MixedText(true);
+  return units;
+}
+
 const std::string& Utf8Text() {
   static std::string text = [] {
-    std::u16string u = MixedText(true);
+    const std::u16string& u = Utf8Units();
     std::string out(u.size() * 4 + 1, '\0');
     out.resize(size_t(mw_Utf8Encode(u.c_str(), out.data(), int32_t(out.size() - 1))));
     return out;
@@ -52,8 +60,9 @@
   return text;
 }
 
-const std::string& Cp949Text() {
-  static std::string text = [] {
+// The units that Cp949Text() is the encoded form of.
+const std::u16string& Cp949Units() {
+  static std::u16string units = [] {
     std::u16string u = MixedText(false);
     // Characters outside the code page would turn into '?': keep the ones
     // it has (all Hangul syllables, ASCII) and drop the rest.
@@ -61,6 +70,14 @@
     for (char16_t c : u) {
       if (c < 0x80 || (c >= 0xAC00 && c <= 0xD7A3)) kept.push_back(c);
     }
+    return kept;
+  }();
+  return units;
+}
+
+const std::string& Cp949Text() {
+  static std::string text = [] {
+    const std::u16string& kept = Cp949Units();
     lpKoreanConverter k;
     int32_t n = 0;
     k.GetEncodedLength(kept.c_str(), &n);
@@ -87,16 +104,25 @@
   return text;
 }
 
-void RunIconv(benchmark::State& state, const char* from, const std::string& text, const char* to = "UTF-16LE") {
+// The plain text page in UTF-16.
+const std::u16string& PageUnits() {
+  static std::u16string units = cv_ToUtf16(PageText());
+  return units;
+}
+
+// Times iconv on `size` bytes of input. The rate counts `textBytes`, the
+// size of the byte text that the conversion reads or writes.
+void TimeIconv(benchmark::State& state, const char* from, const char* input, size_t size, const char* to,
+               size_t textBytes) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
   }
-  std::vector<char> out(text.size() * 4 + 16);
-  for (auto _ : state) {
-    char* in = const_cast<char*>(text.data());
-    size_t inLeft = text.size();
+  std::vector<char> out(size * 4 + 16);
+  for (auto _ : state) {
+    char* in = const_cast<char*>(input);
+    size_t inLeft = size;
     char* dst = out.data();
     size_t outLeft = out.size();
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
@@ -106,7 +132,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textBytes));
+}
+
+// A byte text through iconv.
+void RunIconv(benchmark::State& state, const char* from, const std::string& text, const char* to = "UTF-16LE") {
+  TimeIconv(state, from, text.data(), text.size(), to, text.size());
+}
+
+// UTF-16 units (of a little-endian host) through iconv; `text` is their
+// encoded form, whose bytes the rate counts.
+void RunIconvEncode(benchmark::State& state, const std::u16string& units, const char* to, const std::string& text) {
+  TimeIconv(state, "UTF-16LE", reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t), to,
+            text.size());
 }
 
 void BM_Utf8Decode(benchmark::State& state) {
@@ -130,6 +168,31 @@
 }
 
 void BM_Utf8DecodeIconv(benchmark::State& state) { RunIconv(state, "UTF-8", Utf8Text()); }
+
+// The encoder writes a 0 byte after the text: one byte more than its count.
+void BM_Utf8Encode(benchmark::State& state) {
+  const std::u16string& units = Utf8Units();
+  const std::string& text = Utf8Text();
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mw_Utf8Encode(units.c_str(), out.data(), int32_t(out.size() - 1)));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Length first, then the conversion.
+void BM_Utf8EncodeWithLength(benchmark::State& state) {
+  const std::u16string& units = Utf8Units();
+  const std::string& text = Utf8Text();
+  std::vector<char> out(text.size() + 1);
+  for (auto _ : state) {
+    int32_t n = mw_Utf8EncodedLength(units.c_str());
+    benchmark::DoNotOptimize(mw_Utf8Encode(units.c_str(), out.data(), n));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Utf8EncodeIconv(benchmark::State& state) { RunIconvEncode(state, Utf8Units(), "UTF-8", Utf8Text()); }
 
 void BM_Cp949Decode(benchmark::State& state) {
   const std::string& text = Cp949Text();
@@ -144,6 +207,20 @@
 
 void BM_Cp949DecodeIconv(benchmark::State& state) { RunIconv(state, "CP949", Cp949Text()); }
 
+void BM_Cp949Encode(benchmark::State& state) {
+  const std::u16string& units = Cp949Units();
+  const std::string& text = Cp949Text();
+  std::vector<char> out(text.size());
+  lpKoreanConverter k;
+  for (auto _ : state) {
+    k.Encode(units.c_str(), out.data(), int32_t(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Cp949EncodeIconv(benchmark::State& state) { RunIconvEncode(state, Cp949Units(), "CP949", Cp949Text()); }
+
 void BM_PageBytesRead(benchmark::State& state) {
   const std::string& text = PageText();
   for (auto _ : state) {
@@ -169,6 +246,17 @@
 }
 
 void BM_PageTextUtf16Iconv(benchmark::State& state) { RunIconv(state, "UTF-8", PageText()); }
+
+void BM_PageTextUtf8(benchmark::State& state) {
+  const std::u16string& units = PageUnits();
+  for (auto _ : state) {
+    const std::string bytes = cv_ToUtf8(units);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PageText().size()));
+}
+
+void BM_PageTextUtf8Iconv(benchmark::State& state) { RunIconvEncode(state, PageUnits(), "UTF-8", PageText()); }
 
 }  // namespace
 
@@ -181,5 +269,12 @@
 BENCHMARK(BM_PageBytesReadIconv);
 BENCHMARK(BM_PageTextUtf16);
 BENCHMARK(BM_PageTextUtf16Iconv);
+BENCHMARK(BM_Utf8Encode);
+BENCHMARK(BM_Utf8EncodeWithLength);
+BENCHMARK(BM_Utf8EncodeIconv);
+BENCHMARK(BM_Cp949Encode);
+BENCHMARK(BM_Cp949EncodeIconv);
+BENCHMARK(BM_PageTextUtf8);
+BENCHMARK(BM_PageTextUtf8Iconv);
 
 BENCHMARK_MAIN();
